When the host runs at a sample rate the organ cannot play, the organ goes silent and the message box says only "This Samplerate is not supported!". The user learns neither which rate the host asked for nor which rate to choose instead. The message should keep that sentence and then name the refused rate and the supported rate next to it, or the supported rates on both sides when it lies between two. A value that cannot be a sample rate at all, such as zero, keeps today's message. Which rates are accepted must not change.

When `Q9AudioData::supportsHostRate(rate)` answers false, `setSampleRate` sets `rateRefused`, builds a `TMessage` from the fixed text "This Samplerate is not supported!" and shows it with a plain OK button. The organ then stays silent until a supported rate comes, as the comment above the function says. This box is therefore probably the only explanation the user gets for the silence, and it contains nothing to act on.

The rate itself is at hand at that point, because it is the function's argument. What this file lacks is the set of rates the organ does play. I know from the engine's interface that there are six of them, 22050, 24000, 44100, 48000, 88200 and 96000 Hz, each accepted 5 Hz either side. `supportsHostRate` answers only yes or no, so it cannot supply a suggestion. I therefore need a small table of the six nominal rates beside `kPlainOk`. It serves the message alone, and `supportsHostRate` remains the only judge of what is accepted.

The simplest alternative is to append all six rates to the fixed text. That helps, but the user still has to compare the list with a current rate that the box does not state. Naming only the numerically closest rate is worse: for 32000 Hz that is 24000 Hz, which many audio devices do not offer, while 44100 Hz would serve well. Giving the neighbour on each side keeps the answer short and leaves that choice to the user. `TMessage` has exactly three placeholders, which is enough for the refused rate and two neighbours.

With the table in ascending order, `std::lower_bound` finds the first entry that is not below the refused rate. If that is the first entry, the refused rate lies below the whole range and the only neighbour is 22050. If the search runs off the end, the only neighbour is 96000. In every other case the entry found and the one before it are the two neighbours. I use separate texts for one neighbour and for two, so that the sentence reads correctly in both cases.

Take 192000 Hz. Today the box reads "This Samplerate is not supported!" and stops there. With the change it continues with "The host asks for 192000 Hz; the nearest supported rate is 96000 Hz." For 32000 Hz the search stops at 44100, so the continuation names 24000 Hz and 44100 Hz as the nearest supported rates. Today both inputs produce exactly the same box.

Some values are not rates at all: zero, negative numbers, NaN, infinity. `integerRateOf` already maps these to 0, so I use it as the test and show the present text unchanged for them. The test has to come before the search, because NaN compares false with everything and the search would return a meaningless neighbour. It also keeps a sentence such as "The host asks for NAN Hz" out of the box. A positive value below 1 Hz also becomes 0 there, and the plain text suits it as well.

`SetArgNumber` formats with seven significant digits, so a pulled-down rate such as 48000 divided by 1.001 appears as 47952.05, between 44100 and 48000. That is useful, because the user sees that the host is slightly off a standard rate and not on some unrelated one. A refused value of 10 million or more, but below 1 billion, would come out in exponent form, which I accept because no real host should run there.

The order of the steps in `setSampleRate` stays as it is: `rateRefused` is set before the box opens, so the organ is already marked silent while the user reads it. The early return for an unchanged rate is not touched, and neither is the path that stores `pendingRate`. I move the message into a function in the anonymous namespace so that `setSampleRate` continues to read as a sequence of state changes. The comment above `setSampleRate` should also say what the user is told.

A test should pin one rate below the range, one above it, one between two entries, and zero, checking the composed text each time. It should also pass each rate named in those messages to `supportsHostRate`, because the table repeats knowledge held by the engine and the two must not drift apart. The existing sentence still opens every variant, so a comparison of the beginning continues to hold. Whether anything compares the whole text for a real but unsupported rate still has to be checked.

@@ -4,11 +4,18 @@
 #include "Q9Vst/Q9Audio/Q9AudioData.h"
 #include "src/base/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kPlainOk = 6;  // OK button, no icon
+
+// The rates the organ plays at, in Hz and ascending, for the message that
+// suggests one; Q9AudioData::supportsHostRate decides what is accepted.
+constexpr std::array<float, 6> kSuggestedRates {
+    22050.0f, 24000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f};
 
 // The integer rate kept for comparison; 0 for a value no rate can have.
 int integerRateOf(float rate)
@@ -16,12 +23,40 @@
     return std::isfinite(rate) && rate > 0.0f && rate < 1e9f ? int(rate) : 0;
 }
 
+// Names the refused rate and the supported rates next to it: one when it
+// lies outside their range, else the one on each side. A value no rate can
+// have is refused without numbers.
+void showRateRefusal(float rate)
+{
+    if (integerRateOf(rate) == 0) {
+        TMessage refused("This Samplerate is not supported!");
+        ShowMessage(refused, kPlainOk);
+        return;
+    }
+    const auto above = std::lower_bound(kSuggestedRates.begin(), kSuggestedRates.end(), rate);
+    if (above == kSuggestedRates.begin() || above == kSuggestedRates.end()) {
+        TMessage refused("This Samplerate is not supported! The host asks for $1 Hz; "
+                         "the nearest supported rate is $2 Hz.");
+        refused.SetArgNumber(1, rate);
+        refused.SetArgNumber(2, above == kSuggestedRates.begin() ? kSuggestedRates.front() : kSuggestedRates.back());
+        ShowMessage(refused, kPlainOk);
+        return;
+    }
+    TMessage refused("This Samplerate is not supported! The host asks for $1 Hz; "
+                     "the nearest supported rates are $2 Hz and $3 Hz.");
+    refused.SetArgNumber(1, rate);
+    refused.SetArgNumber(2, *(above - 1));
+    refused.SetArgNumber(3, *above);
+    ShowMessage(refused, kPlainOk);
+}
+
 }  // namespace
 
 // The engine takes a new rate at the audio thread's next block start, or at
 // once while the organ is suspended. A refused rate keeps the organ silent
 // until a supported one comes: the tables of the previous rate would play
-// at the wrong pitch.
+// at the wrong pitch. The message tells the user the refused rate and the
+// supported rates next to it.
 void Q9::setSampleRate(float rate)
 {
     if (rate == float(integerSampleRate) || !audioData)
@@ -31,8 +66,7 @@
     AudioEffectX::setSampleRate(rate);
     if (!Q9AudioData::supportsHostRate(rate)) {
         rateRefused.store(true, std::memory_order_release);
-        TMessage refused("This Samplerate is not supported!");
-        ShowMessage(refused, kPlainOk);
+        showRateRefusal(rate);
         return;
     }
     pendingRate.store(rate, std::memory_order_release);
